The sawn member tests only check the report factors after a single `describe()` call. The design reports settle the same factors through `settleReportFactors()`, and a piece can be reported on more than once, so a drift between the two calls or on a repeated report would go unnoticed.

Please cover both calls and repeated settling, including a built-up 4.5 in. member whose bending stress sits near the 1150 psi limit. Add wet pieces closer to the 1150 psi limit and the Utility 2x4 that a comment only mentions, and check that a member with nothing chosen has zero factors.

The table test builds each member, calls `describe()` once and then reads the size factors and the wet-service factors. That is how the size form leaves a piece, but it is only one of the ways to reach those numbers. `SawnMember` also has `settleReportFactors()`, which makes the same factor updates without the text, and its header says the design reports make those updates too. The table loop makes no such call, so the two could disagree without any row noticing.

The second gap is repetition. The header says that `describe()` can set `CF_b` for members thicker than 4 in., and that the 1150 psi rule for `Cm_Fb` is judged on the `CF_b` found at construction, so that a second report gives the same answer as the first. That is a deliberate promise about state, and a loop that reports once per member cannot exercise it.

The member that tests the promise best is a wet (3)2x10 of No. 1 and Better. It is 4.5 in. thick but still dimension lumber. Its bending value is 1150 psi and its size factor at construction is 1.1, so the product is 1265 psi and `Cm_Fb` is 0.85. If the rule were judged on a `CF_b` that a report had replaced with 1.0, the product would be 1150 psi, which is not above the limit, and `Cm_Fb` would become 1.0. A wet 2x10 of Select structural would not reveal this, because 1450 psi is above the limit with either factor.

The 6x16 beam covers the other kind of drift. Its bending size factor after a report is 0.972, from (12/15.5)^(1/9). If a later call multiplied the factor in again instead of setting it, the value would fall to about 0.945. Its `Cm_Fb` is 1.0 throughout, so for this member the comparison of size factors matters more than the wet-service one. I add a wet No. 2 2x4 as an ordinary thin member, where 875 x 1.5 = 1312.5 psi gives 0.85.

For the first gap I use the existing table instead of a second list of sizes. In the loop I copy the member before it is reported on, call `settleReportFactors()` on the copy and `describe()` on the member, and require all five factors and the depth to match. The row's expected numbers are still checked against the described member, so a mistake common to both calls is caught wherever the row gives a value. The copy has to be taken before `describe()`, because otherwise it would already carry settled factors and the comparison would prove little.

Repetition gets its own test. Repeating the calls inside the table loop would also work, but it would hide the reason why particular sizes matter, and the built-up 2x10 needs that reason beside it. The new test settles once, records the factors, then alternates a report and a text-free settling twice. It compares with exact equality, since the same arithmetic on the same inputs should give identical doubles. The absolute `Cm_Fb` is checked once with the tolerance of 5e-4 that the table uses, so agreement on a wrong value does not pass.

Both tests need the size factors and the wet-service factors together, so I add a small helper next to `factors()` that returns the five as a tuple. `std::tuple` is already used in this file for comparing factors, and it keeps each comparison to one line. The table loop keeps its own separate variables, because it checks columns one at a time and skips those marked `kNone`.

The rows near the limits deserve tightening as well. For No. 1 and Better there is only the 2x12, which lands exactly on 1150 psi and stays at 1.0. Adding the wet 2x10 of the same grade gives 1265 psi and 0.85, so the pair pins the comparison from both sides with one base stress. For No. 2, the 2x6 gives 875 x 1.3 = 1137.5 psi and keeps 1.0, while the 2x4 at 1312.5 psi takes 0.85. That brackets the limit more closely than the 962.5 and 1595 psi of the present 2x10 rows. Both No. 2 pieces start from 1300 psi in compression, well above 750 psi, so their `Cm_Fc` is 0.8.

The comment above the Utility 2x3 row says that a 2x4 would take 0.8 in compression, yet no wet Utility 2x4 stands beside it. The 2x3 gives 875 x 0.6 = 525 psi and 1.0. The 2x4 gives 875 psi, above 750 psi, and 0.8. I turn the remark into a row and reword the comment so that it points to it.

Finally, the default member test checks that the stress is zero but says nothing about factors. The header initialises all five to 0.0, so one comparison with a zero tuple pins that. I do not settle a default member, because what that should do without a grade is a separate question. The library itself needs no change, since these expectations follow from its documented rules and the values already used in the table.

@@ -39,6 +39,15 @@
   Factors f{};
   m.getSizeFactors(f.b, f.t, f.c);
   return f;
+}
+
+// The three size factors, then the wet-service factors Cm_Fb and Cm_Fc.
+using AllFactors = std::tuple<double, double, double, double, double>;
+AllFactors allFactors(const SawnMember& m) {
+  const Factors f = factors(m);
+  double cmFb, cmFc;
+  m.getWetFactors(cmFb, cmFc);
+  return {f.b, f.t, f.c, cmFb, cmFc};
 }
 
 TEST(SawnMember, SectionPropertiesAndNominalSizes) {
@@ -112,8 +121,9 @@
       {"2x3", false, 0, "Construction", true, 2.5, kNone, kNone, kNone, kNone, kNone, kNone},
       {"3x3", false, 0, "Utility", true, 2.5, kNone, kNone, kNone, kNone, kNone, kNone},
       // Utility 3 in. deep and less: 0.4 in bending and tension, 0.6 in compression; wet: Fb 275 x 0.4 = 110
-      // and Fc 875 x 0.6 = 525 <= 750 psi, both 1.0 (a 2x4's 875 x 1.0 > 750 would take 0.8).
+      // and Fc 875 x 0.6 = 525 <= 750 psi, both 1.0; the 2x4's Fc 875 x 1.0 > 750 takes 0.8.
       {"2x3", false, 0, "Utility", false, 2.5, kNone, 0.4, 0.4, 0.6, 1.0, 1.0},
+      {"2x4", false, 0, "Utility", false, 3.5, kNone, 1.0, 1.0, 1.0, 1.0, 0.8},
       // No. 2 2x10 wet: Fb CF_b = 875 x 1.1 = 962.5 <= 1150 -> 1.0; Fc CF_c = 1300 > 750 -> 0.8.
       {"2x10", false, 0, "No. 2", false, 9.25, kNone, 1.1, 1.1, 1.0, 1.0, 0.8},
       // Select structural 2x10 wet: 1450 x 1.1 = 1595 > 1150 -> 0.85; dry, every factor 1.0.
@@ -121,6 +131,11 @@
       {"2x10", false, 0, "Select structural", true, 9.25, kNone, kNone, kNone, kNone, 1.0, 1.0},
       // Exactly 1150: 1150 x 1.0 for No. 1 and Better 2x12 stays 1.0.
       {"2x12", false, 0, "No. 1 and Better", false, 11.25, kNone, kNone, kNone, kNone, 1.0, kNone},
+      // The 2x10 of the same grade is above it: 1150 x 1.1 = 1265 -> 0.85.
+      {"2x10", false, 0, "No. 1 and Better", false, 9.25, kNone, 1.1, 1.1, 1.0, 0.85, kNone},
+      // No. 2 on either side of 1150: 2x6 875 x 1.3 = 1137.5 -> 1.0, 2x4 875 x 1.5 = 1312.5 -> 0.85.
+      {"2x6", false, 0, "No. 2", false, 5.5, kNone, 1.3, 1.3, 1.1, 1.0, 0.8},
+      {"2x4", false, 0, "No. 2", false, 3.5, kNone, 1.5, 1.5, 1.15, 0.85, 0.8},
       // Wet timbers: CF_b = (12/15.5)^(1/9) = 0.972 (1.0 at 11.25 in. and less); Fc 925 > 750 -> 0.91,
       // HF No. 2 (beam) Fc 500 -> 1.0.
       {"6x16", true, 0, "No. 1 (beam)", false, 15.5, kNone, 0.972, 1.0, 1.0, 1.0, 0.91},
@@ -130,7 +145,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.size) + " " + c.grade + (c.dry ? " dry" : " wet"));
     SawnMember m = make(c.isTimber ? timber(c.size) : dim(c.size), c.species, c.grade, false, c.dry);
+    SawnMember settled = m;  // the same piece, settled without the text as for the design reports
+    settled.settleReportFactors();
     m.describe();  // as the size form leaves it
+    EXPECT_EQ(allFactors(settled), allFactors(m));
+    EXPECT_EQ(settled.d(), m.d());
     EXPECT_EQ(m.label(), c.size);  // the size picked stays on the label
     const Factors f = factors(m);
     double cmFb, cmFc;
@@ -146,6 +165,34 @@
   }
 }
 
+// A piece may be reported on and settled many times. A report can replace CF_b of members thicker than 4 in.,
+// but the 1150 psi rule goes by the CF_b found at construction, so no factor moves after the first time.
+TEST(SawnMember, SettlingAgainKeepsTheFactors) {
+  const struct {
+    const char* size;
+    bool isTimber;
+    const char* grade;
+    double cmFb;
+  } cases[] = {
+      {"(3)2x10", false, "No. 1 and Better", 0.85},  // 1150 x 1.1 = 1265 > 1150; 1150 x 1.0 would give 1.0
+      {"6x16", true, "No. 1 (beam)", 1.0},           // CF_b 0.972 is set, not multiplied in again
+      {"2x4", false, "No. 2", 0.85},                 // 875 x 1.5 = 1312.5 > 1150
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    SawnMember m = make(c.isTimber ? timber(c.size) : dim(c.size), 0, c.grade, false, false);
+    m.settleReportFactors();
+    const AllFactors first = allFactors(m);
+    EXPECT_NEAR(std::get<3>(first), c.cmFb, 5e-4);
+    for (int pass = 0; pass < 2; ++pass) {
+      m.describe();
+      EXPECT_EQ(allFactors(m), first) << "report, pass " << pass;
+      m.settleReportFactors();
+      EXPECT_EQ(allFactors(m), first) << "without the text, pass " << pass;
+    }
+  }
+}
+
 TEST(SawnMember, UsageLineAndShortDescription) {
   SawnMember m = make(dim("2x8"), 4, "No. 1", false, false);
   EXPECT_EQ(m.usageLine(),
@@ -161,6 +208,7 @@
   EXPECT_FALSE(m.valid());
   EXPECT_EQ(m.label(), "");
   EXPECT_EQ(m.Fb(), 0.0);
+  EXPECT_EQ(allFactors(m), AllFactors{});  // all zero until a piece is chosen
   SawnMember copy = make(dim("2x4"), 1, "No. 1", false, true);
   m = copy;
   EXPECT_TRUE(m.valid());
